Most command-line checks give a finder a ready-made argument list, but users type one raw line that has to be split first and then read for several switches at once. Few checks cover that path, so a quoting mistake that spoils a log name, or a quoted path mistaken for a silent switch, could pass unnoticed. Extend these tests with whole lines covering the silent, help, log and destination switches: blanks at either end, quotes around a value or a whole argument, switch text inside a quoted value, and several switches in different orders. The existing expectations must keep holding.

The path that matters to a user has two steps: SplitCommandLine turns the raw line into arguments, and the finders then look for their switches in those arguments. The checks I want to build on mostly start at the second step. The silent cases call FindSilentSwitch on lists such as {L"setup", L"x", L"/s"}, and the destination cases do the same with FindDestinationSwitch. One log case and the fromLine lambda already start from text, but each of them reads a single switch.

The gap is therefore in the combination. If splitting leaves a quote in an argument or cuts a value at the wrong blank, the finder receives something the hand-written lists never contain. Likewise, if one finder is confused by another switch's value, a check that asks only for the destination does not notice. The tests should be able to ask what one complete line means to several finders at once.

I could write SplitCommandLine inside each new expectation, as the existing log case does. That works for one finder, but a line read for four switches would repeat the split, the output strings and the AsciiUpper argument every time. I prefer a small helper in the anonymous namespace, ReadWholeLine, which splits the line once and returns a WholeLine holding the silent and help answers, the log name and the destination, with a flag saying whether each of those last two was found.

The helper has to pass the address of the raw line to FindDestinationSwitch. The comment above fromLine says why: an unquoted "=" form runs on past blanks to the next switch, which the split arguments alone cannot express faithfully, because the separators between them are gone. The expectation for C:\Program  Files\N x, with its two blanks, depends on this. Since fromLine already passes that address, it can become a thin wrapper that returns the destination from ReadWholeLine. It still starts from an empty string and still ignores whether a switch was found, so its expectations keep their meaning.

A concrete input is setup /LOG="C:\Mes journaux\u.log" /S. The nearby log check quotes the whole argument, as in "/LOG=C:\Mes journaux\u.log", so today it does not show that quotes around the value alone give the same result. With the new cases, the split must produce setup, then /LOG=C:\Mes journaux\u.log, then /S. The log name must be C:\Mes journaux\u.log and the silent answer must be true. I pin the split separately as well, so that a failure shows which step went wrong.

The same path without quotes is worth pinning because its result may surprise someone. For setup /LOG=C:\Mes journaux\u.log, the second argument ends at the blank, so FindLogSwitch gets /LOG=C:\Mes and the log name is C:\Mes. The "=" form of the destination behaves differently, since it can run on over blanks. FindLogSwitch is given only the arguments and never the raw line, so it has nothing from which to recover the rest. The test records the rule as it stands and does not change it.

Switch text inside another argument's quotes is the case I find most valuable. In setup "/DC:\A /S" there are two arguments, and the second is /DC:\A /S. Today the silent checks here use no such line. With the helper, the silent answer must be false, because the /S belongs to the path. The log version, "/LOG=C:\A /S /Dx", must give the name C:\A /S /Dx with neither a silent switch nor a destination. A finder that searched the raw text carelessly would fail both.

Argument 0 needs a case from text too. The existing comment says it is the program itself and never a switch, so the line "/S" x must not be silent even though its first argument reads /S once the quotes are gone. Conversely, a quoted "/S" after a quoted program path must count, because the quotes only delimit the argument. Blanks at either end of a line must add no argument; the existing expectation that a line of three blanks gives an empty list already points that way.

For the destination, the older form without "=" ends with its argument, so I keep to lines where the quotes make that clear. From -D"C:\A B"x, the quotes vanish and the trailing x stays attached, so the destination is C:\A Bx. From "/dC:\Mes fichiers\Editor" /Dsecond, the first switch wins with its blank intact. The first of these lines also has /S after it, which must still be seen.

Finally, one new test reads several switches from one line. Three orders of /S, /LOG=x and /DC:\A must all give silent, the log name x and the destination C:\A, with no request for help. Another line, setup -help /DIR=C:\A B /LOG=x -quiet, must give the destination C:\A B and still report help, the log and silence. There the run-on destination has to stop at /LOG and must not swallow the switches after it.

I leave the shortcut scope out of the helper. Its finder returns a number, and what it returns when neither scope switch is given would still have to be checked before a general record could hold it sensibly. I also check the log name only on lines that contain a log switch, because what FindLogSwitch does with its output string when it finds nothing is not a rule I want to fix here. Only the tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,26 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
 }
 using Args = std::vector<std::wstring>;
+
+// What the finders report for one raw command line, split first as the rules say.
+struct WholeLine {
+    bool silent = false;
+    bool help = false;
+    bool hasLog = false;
+    bool hasDestination = false;
+    std::wstring log;
+    std::wstring destination;
+};
+
+WholeLine ReadWholeLine(const std::wstring& line) {
+    const Args args = SplitCommandLine(line);
+    WholeLine found;
+    found.silent = FindSilentSwitch(args);
+    found.help = FindHelpSwitch(args);
+    found.hasLog = FindLogSwitch(args, found.log);
+    found.hasDestination = FindDestinationSwitch(args, found.destination, AsciiUpper, &line);
+    return found;
+}
 } // namespace
 
 TEST(CommandLine, SplittingFollowsTheQuotingRules) {
@@ -22,6 +42,10 @@
     EXPECT_EQ(SplitCommandLine(L"x \"\"\"\" y"), (Args{L"x", L"y"}));
     EXPECT_EQ(SplitCommandLine(L""), Args{});
     EXPECT_EQ(SplitCommandLine(L"   "), Args{});
+    // Blanks at either end add no argument; quotes around a value alone keep it with its switch.
+    EXPECT_EQ(SplitCommandLine(L" \tsetup /S \t "), (Args{L"setup", L"/S"}));
+    EXPECT_EQ(SplitCommandLine(L"setup /LOG=\"C:\\Mes journaux\\u.log\" /S"),
+              (Args{L"setup", L"/LOG=C:\\Mes journaux\\u.log", L"/S"}));
     // Arguments of any length are taken whole.
     std::wstring longArg = L"-D" + std::wstring(5000, L'x');
     Args split = SplitCommandLine(L"setup " + longArg);
@@ -37,6 +61,10 @@
     // Argument 0 is the program itself, never a switch.
     EXPECT_FALSE(FindSilentSwitch({L"/S"}));
     EXPECT_TRUE(FindSilentSwitch({L"setup", L"x", L"/s"}));
+    EXPECT_FALSE(ReadWholeLine(L"\"/S\" x").silent);
+    // Quoted by itself the switch counts; inside another argument's quotes it does not.
+    EXPECT_TRUE(ReadWholeLine(L"\"C:\\Mes fichiers\\setup.exe\" x \"/S\"").silent);
+    EXPECT_FALSE(ReadWholeLine(L"setup \"/DC:\\A /S\"").silent);
 }
 
 TEST(CommandLine, DestinationSwitchTheFirstWins) {
@@ -50,6 +78,14 @@
     EXPECT_EQ(d, L"first");
     EXPECT_FALSE(FindDestinationSwitch({L"-Dprogram-name"}, d, AsciiUpper));
     EXPECT_FALSE(FindDestinationSwitch({L"setup", L"D:\\x", L"+Dx"}, d, AsciiUpper));
+    // In a whole line, the quotes may sit inside the switch or around all of it.
+    WholeLine line = ReadWholeLine(L"setup -D\"C:\\A B\"x /S");
+    ASSERT_TRUE(line.hasDestination);
+    EXPECT_EQ(line.destination, L"C:\\A Bx");
+    EXPECT_TRUE(line.silent);
+    line = ReadWholeLine(L"setup \"/dC:\\Mes fichiers\\Editor\" /Dsecond");
+    ASSERT_TRUE(line.hasDestination);
+    EXPECT_EQ(line.destination, L"C:\\Mes fichiers\\Editor");
 }
 
 TEST(CommandLine, LogSwitchIsNeitherSilentNorADestination) {
@@ -71,6 +107,20 @@
     // Quoted as the destination is, the whole argument is the switch.
     ASSERT_TRUE(FindLogSwitch(SplitCommandLine(L"setup \"/LOG=C:\\Mes journaux\\u.log\" /S"), f));
     EXPECT_EQ(f, L"C:\\Mes journaux\\u.log");
+    // Quotes around the value alone do as well; without any, the first blank ends the name.
+    WholeLine line = ReadWholeLine(L"setup /LOG=\"C:\\Mes journaux\\u.log\" /S");
+    ASSERT_TRUE(line.hasLog);
+    EXPECT_EQ(line.log, L"C:\\Mes journaux\\u.log");
+    EXPECT_TRUE(line.silent);
+    line = ReadWholeLine(L"setup /LOG=C:\\Mes journaux\\u.log");
+    ASSERT_TRUE(line.hasLog);
+    EXPECT_EQ(line.log, L"C:\\Mes");
+    // Switch text inside the quoted name belongs to the name.
+    line = ReadWholeLine(L"setup \"/LOG=C:\\A /S /Dx\"");
+    ASSERT_TRUE(line.hasLog);
+    EXPECT_EQ(line.log, L"C:\\A /S /Dx");
+    EXPECT_FALSE(line.silent);
+    EXPECT_FALSE(line.hasDestination);
     // The log switch changes neither of the other rules.
     std::wstring d;
     Args args{L"setup", L"/LOG=D:\\x.log", L"-LOG=S.log"};
@@ -90,11 +140,7 @@
 
     // Unquoted, a "=" form runs on to the next switch, blanks and all; quoted, or
     // the older form, it ends with its argument.
-    auto fromLine = [](const std::wstring& line) {
-        std::wstring d;
-        FindDestinationSwitch(SplitCommandLine(line), d, AsciiUpper, &line);
-        return d;
-    };
+    auto fromLine = [](const std::wstring& line) { return ReadWholeLine(line).destination; };
     EXPECT_EQ(fromLine(L"setup /S /D=C:\\Program  Files\\N x"), L"C:\\Program  Files\\N x");
     EXPECT_EQ(fromLine(L"setup /DIR=C:\\A B /LOG=x /S"), L"C:\\A B");
     EXPECT_EQ(fromLine(L"setup /DIR=\"C:\\A B\" C"), L"C:\\A B");
@@ -106,3 +152,22 @@
     EXPECT_EQ(v, L"12");
     EXPECT_FALSE(FindSwitchValue({L"qrd", L"/ELEVATEDX=1", L"ELEVATED=2", L"/ELEVATED"}, L"ELEVATED", v));
 }
+
+// Several switches on one line: each is found, in any of these orders.
+TEST(CommandLine, SwitchesSharingOneLine) {
+    for (const wchar_t* text : {L"setup /S /LOG=x /DC:\\A", L"setup /LOG=x /DC:\\A /S",
+                                L"setup /DC:\\A /S /LOG=x"}) {
+        WholeLine line = ReadWholeLine(text);
+        EXPECT_TRUE(line.silent) << text;
+        EXPECT_FALSE(line.help) << text;
+        EXPECT_TRUE(line.hasLog) << text;
+        EXPECT_EQ(line.log, L"x") << text;
+        EXPECT_EQ(line.destination, L"C:\\A") << text;
+    }
+    // A destination that runs on over blanks leaves the switches after it alone.
+    WholeLine line = ReadWholeLine(L"setup -help /DIR=C:\\A B /LOG=x -quiet");
+    EXPECT_EQ(line.destination, L"C:\\A B");
+    EXPECT_EQ(line.log, L"x");
+    EXPECT_TRUE(line.help);
+    EXPECT_TRUE(line.silent);
+}
